Worker threads and serial queue threads currently run without names of their own. In a debugger, a profiler or a crash report they cannot be told apart, although each serial queue is given a label when it is created.

On Linux and macOS, a serial queue's tasks should run on a thread that carries the queue's label, and the threads of a worker pool should be numbered. If a label is longer than the system accepts, a recognisable part of it should still be used. A queue with an empty label can keep the pool's numbered name. Other platforms stay unnamed.

The `WorkerPool` constructor starts each thread with a lambda that does nothing but call `work()`, and the `SerialQueue` constructor does nothing but store its label. Neither tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so these threads normally all show the same name as their creator. On macOS they show no name at all.

This matters because a program with several serial queues and a shared pool of at least two threads has many stacks that start identically in `work()`. When one of them is stuck or busy, the tool at hand shows only a thread id. The information that would help already exists, since every `SerialQueue` receives a label, but that label never reaches the thread.

The system call has to be made on the thread being named, because on macOS `pthread_setname_np` takes only a name and applies to the calling thread. Linux also accepts a thread handle, but naming from inside the thread works on both. For the pool, the natural place is therefore the start of the thread lambda, just before `work()`. I capture the loop index by value and name the threads "worker 1", "worker 2" and so on.

A serial queue is harder, because its thread belongs to a pool that knows nothing of the label. I could give the `WorkerPool` constructor a name parameter, but that changes the class's declared interface for a purely diagnostic purpose. The queue can do it alone: its constructor submits a task that names the current thread after the label. The pool is first-in, first-out and this queue has a single thread, so the naming task runs before anything a caller can submit. For a short moment the thread is called "worker 1", but no task of the queue's users runs under that name.

I use plain `async` for that task and do not count it as background work of the main run loop. It posts nothing back, so no drain needs to wait for it. Counting it would also touch `RunLoop::main()` from a constructor, and the first user of `main()` becomes the loop's thread unless one was bound explicitly. Creating a queue should not have that side effect. Using `sync` would make the constructor wait for the thread to start, which is a poor price for a name.

The length limit needs real care. Linux accepts 15 bytes plus the terminator and rejects a longer name outright, so passing a long label unchanged would leave the thread with its "worker 1" name. macOS allows 63 bytes. I put the limit into one constant chosen per platform, and set it to 0 where naming is not supported.

Simply cutting a long label after 15 bytes would often keep the wrong part. At least one caller builds its label from a reverse-domain prefix, a dot and a final component, and such prefixes tend to be the same for every queue of a program. So when a name is too long, I first drop everything up to the last dot, provided something follows it. Only if the remainder is still too long do I cut it at the end. A name that fits is used whole, dots included.

Take a queue labelled "org.example.app.export", which is 22 bytes. Today its tasks run on a thread that still shows its creator's name on Linux. With the new code the label exceeds 15 bytes there, the part after the last dot is "export", and that becomes the thread name. On macOS the 22 bytes fit and the full label is used. A label without dots, such as "photo-conversion-queue", becomes "photo-conversio" on Linux.

The cut must not split a UTF-8 sequence, or tools would show a broken character. If the first byte beyond the limit is a continuation byte, I step back until the cut falls before a whole character. With 14 ASCII letters followed by a two-byte character and more text, the byte at index 15 is the second half of that character, so the name ends after the 14 letters.

If nothing is left to use as a name, the helper returns without calling the system. That covers an empty label, whose thread then stays "worker 1", and it also covers the platforms where the limit is 0, because any name is cut to nothing there. I ignore the result of `pthread_setname_np`: the name is only an aid for diagnosis, and a refusal must not affect whether tasks run.

Windows has its own call for this, but it takes UTF-16 text, and its system header defines `max` as a macro by default, which would collide with the `std::max` calls here. I leave it out. Where naming is supported, the new include is `pthread.h`; `std::thread` is normally built on that library on Linux and macOS, so I expect no change to the build.

A test on Linux can create a `SerialQueue` with a short label, read the name with `pthread_getname_np` inside `sync`, and expect the label. Further cases should pin down the dotted label that becomes "export", the 15-byte cut, the cut before a two-byte character, and the empty label that leaves "worker 1". A pool of one thread should report "worker 1" from a task. It is also worth checking that a queue destroyed right after construction still joins cleanly; the naming task captures a copy of the label, so it does not depend on the queue's own string.

@@ -2,15 +2,65 @@
  * Runs tasks on worker threads. WorkerPool keeps a first-in, first-out deque under a mutex, and
  * its threads take tasks from it. SerialQueue is a pool of a single thread. The dispatch functions
  * wrap work so that the main run loop counts it as in flight from submission until it returns.
+ * On Linux and macOS the threads carry names for debuggers and crash reports: a number within
+ * their pool, or the label of their serial queue.
  */
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "platform/foundation/RunLoop.h"
 
 namespace plat {
+
+namespace {
+
+// The longest thread name the system takes, in bytes without the terminator. A longer one is
+// refused, not cut. 0 where threads are not named.
+#if defined(__linux__)
+constexpr std::size_t kMaxThreadName = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 0;
+#endif
+
+// `name` itself when it fits, otherwise as much of its telling part as does.
+std::string fittingThreadName(const std::string& name) {
+    if (name.size() <= kMaxThreadName) return name;
+    std::string fitting = name;
+    // Labels in reverse domain style differ in their last component, so the prefix goes first.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < name.size()) fitting = name.substr(dot + 1);
+    if (fitting.size() > kMaxThreadName) {
+        std::size_t end = kMaxThreadName;
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(fitting[end]) & 0xC0) == 0x80) --end;
+        fitting.resize(end);
+    }
+    return fitting;
+}
+
+// Names the calling thread; an empty name leaves it as it is.
+void nameCurrentThread(const std::string& name) {
+    const std::string fitting = fittingThreadName(name);
+    if (fitting.empty()) return;
+    // The result is ignored: a thread without its name works just as well.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), fitting.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(fitting.c_str());
+#endif
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Leaked on purpose: its threads may be running while static objects are destroyed.
@@ -20,7 +70,13 @@
 
 WorkerPool::WorkerPool(unsigned threads) {
     // At least one thread, even when none is asked for.
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+        threads_.emplace_back([this, i] {
+            // Named from inside, as macOS lets a thread name only itself.
+            nameCurrentThread("worker " + std::to_string(i + 1));
+            work();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -67,7 +123,11 @@
     }
 }
 
-SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
+SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
+    // The first task in the deque, so whatever is submitted later runs under the label. Not
+    // counted as background work: it posts nothing back that a drain could wait for.
+    async([name = label_] { nameCurrentThread(name); });
+}
 
 void SerialQueue::sync(const std::function<void()>& task) {
     // Waiting for its own thread would never end, so the task runs inline.
